The text benchmarks do not measure what their comments promise. The full page never receives its rows, so the 25 lines and the three hint slots keep whatever heights the globals hold, including values left by an earlier placement run. The second font row has no height either. The counting sink ignores each glyph's vertical position, most of its cell and its scale, and the placement benchmark uses only one X. I want a page that is laid out the same way on every setup, a sink that uses everything it is handed for a glyph, and a used result from each of the three parsers. The timed calls should stay the same.

The purpose of `CountingSprites` is stated in its comment: the values that `DrawLines` and `DrawHintPanel` work out must be used, so that the compiler can't drop them as dead. The two glyph functions do only part of that. They add `x`, `c.Right` and the colour, while the second coordinate and both scale factors are unnamed parameters, and `Left`, `Top` and `Bottom` of the cell are never read. If the optimiser can see through the virtual calls, for instance with link-time optimisation, it is free to skip the work behind those values.

`FullPage` has a matching gap on the input side. It declares `rows` and `actions` beside `places`, but only `places` is ever filled. No row string is parsed, so `Y` of the 25 lines is never set here. In a fresh process it is 0 for all of them, because `TLine` initialises it to 0. The hint slots have the same problem: they get a text and a placement, but no `Y`.

The lines also carry state from one run to the next. The placement benchmark parses rows for lines 1 to 5 and actions for lines 1 to 4, and `FullPage` does not clear the resulting fields. If the drawing benchmark runs after it, line 2 sits at row 450 and line 6 still has `Y` 0. That probably costs no measurable time, but a setup function that claims to fill the page should not depend on which benchmark ran before it. Assigning a default `TLine` at the top of the loop removes the dependency, and it gives every run the state that a first run already starts from.

I considered calling `ClearLines` for that. Its header says that fonts, heights, highlight styles, glow and colour overrides stay, and that it prepares texts for `CurrentPage`, so it would be both incomplete and dependent on another global. The plain assignment is complete and easy to check. It has to come before the text is set, and therefore also before the placement, which measures that text.

For the rows I use the layout string the program itself uses, since `ParseLineRows` is already called in this file. An entry is the line number followed by exactly three digits, so I want heights that never need padding. With `90 + 15 * l`, line 1 gives "1105," and line 25 gives "25465,", which means rows 105 to 465. The glyphs are 30 high, so neighbouring lines overlap. That does not matter to a sink that draws nothing, and the last line still ends at 495, above the hint panel.

The existing loop parses `places` early once it exceeds 200 characters. That never happens: nine entries of five characters and sixteen of six make 141. The row string has the same length, and both are below `kMaxLayoutLength`, which is 255. Giving `rows` a second early parse would only copy a dead branch, so I parse both strings once after the loop and drop the branch. The unused `actions` string goes too, because drawing needs no click targets.

For the hint slots I set `Y` directly, just as the function already sets their text and glow. `ResetHintPanel` would stack them, but its result depends on the layout's bottom edge, which this setup does not define. Its header describes slots two pixels apart, with the lowest ending 5 reference pixels above the bottom. For a page 600 high and glyphs 30 high, that gives 501, 533 and 565, which is `469 + 32 * s`.

`FontRowHeight` needs a value as well. The glyph edges are 20 apart and the second strip row starts at 600, so glyph 30, the letter U, and those after it lie in that row. With the height left at 0, their cells probably get the same `Top` as the first row. Once the sink reads `Top` and `Bottom`, a height of 30 makes those cells realistic.

In the sink, both functions share one private helper that adds the position, all four cell edges and the colour. Take a glyph at x 140 with the cell 200, 0, 220, 30. Today it adds 360 plus the colour, whether y is 105 or 465. With the helper it adds 695 plus the colour at 105, and 1055 plus the colour at 465. For the scales I add the bit patterns through `std::bit_cast`, because converting a factor such as 0.8 to an integer would give 0. The sum stays unsigned, so wrapping remains harmless, and a negative x still converts cleanly.

The placement loop reads only `MenuLines[4].X`, which comes from the placement string. Line 4 also appears in the other two strings, with row 210 and target page 06, so I read its `Y` and `TargetPage` too. The timed calls and their strings stay as they are. The few extra additions per glyph and the extra reads are inside the timed loops, so new timings should not be compared strictly with older ones. There is no result to assert in a benchmark; what I would check is that both benchmarks run to the end in either order without a `GameError`.

@@ -1,6 +1,8 @@
 // The per-frame text work of a full menu page: colours and glyph cells of
 // 25 lines and three hint lines, handed to a sink that only counts them.
 #include <benchmark/benchmark.h>
+
+#include <bit>
 
 #include "screen/u_DrawLines.h"
 #include "screen/u_Layout.h"
@@ -9,31 +11,46 @@
 
 namespace {
 
-// Folds x, the right edge and the colour of each glyph into one sum, so the values DrawLines and
-// DrawHintPanel work out are used and the compiler can't drop them as dead.
+// Folds the position, the whole cell, the scale and the colour of each glyph into one sum, so all
+// the values DrawLines and DrawHintPanel work out for it are used and the compiler can't drop them
+// as dead.
 class CountingSprites : public screen::ITextSprites {
  public:
-  void DrawGlyph(std::int32_t x, std::int32_t, const screen::TRect& c, std::uint32_t colour) override {
-    sum += static_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(c.Right) + colour;
+  void DrawGlyph(std::int32_t x, std::int32_t y, const screen::TRect& c, std::uint32_t colour) override {
+    Count(x, y, c, colour);
   }
-  void DrawGlyphScaled(std::int32_t x, std::int32_t, float, float, const screen::TRect& c,
+  void DrawGlyphScaled(std::int32_t x, std::int32_t y, float scaleX, float scaleY, const screen::TRect& c,
                        std::uint32_t colour) override {
-    sum += static_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(c.Right) + colour;
+    Count(x, y, c, colour);
+    // The bit patterns, because a conversion to an integer would cut a scale below 1 to 0.
+    sum += std::bit_cast<std::uint32_t>(scaleX) + std::bit_cast<std::uint32_t>(scaleY);
   }
   void DrawSimpleText(std::int32_t, std::int32_t, std::string_view, std::uint32_t) override {}
   std::int32_t GetFps() override { return 60; }
   // Unsigned, so it wraps harmlessly however many iterations add to it.
   std::uint32_t sum = 0;
+
+ private:
+  void Count(std::int32_t x, std::int32_t y, const screen::TRect& c, std::uint32_t colour) {
+    sum += static_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(y);
+    sum += static_cast<std::uint32_t>(c.Left) + static_cast<std::uint32_t>(c.Top);
+    sum += static_cast<std::uint32_t>(c.Right) + static_cast<std::uint32_t>(c.Bottom);
+    sum += colour;
+  }
 };
 
-// Fills the global page state that the screen functions read. Both benchmarks call it before their
-// timed loop, so its cost isn't measured.
+// Fills the global page state that the screen functions read. The lines are built from scratch, so
+// nothing an earlier run left in them remains. Both benchmarks call it before their timed loop, so
+// its cost isn't measured.
 void FullPage() {
   using namespace screen;
   SetDefaultLineStyles();
   ScreenWidth = 800;
   ScaleX = ScaleY = 1.0f;
   FontPercent = 100;
+  // The glyphs from U on lie in the second row of the strip, which needs a height to differ from
+  // the first.
+  FontRowHeight = 30;
   UpdateFontScale();
   for (int f = 0; f < 4; ++f) {
     for (int e = 0; e <= kMaxGlyphEdge; ++e) MenuFonts[f].GlyphEdge[e] = static_cast<std::uint16_t>(20 * e);
@@ -44,21 +61,26 @@
     FontRowStart[f][0] = 600;
   }
   MenuLineCount = 25;
-  std::string rows, actions, places;
+  // Each string comes to 141 characters, well below kMaxLayoutLength.
+  std::string rows, places;
   for (int l = 1; l <= 25; ++l) {
+    MenuLines[l] = TLine{};
     MenuLines[l].Text = "CALCULATIONS OF LIKELIHOOD";
+    // Rows 105 to 465: always the three digits that an entry needs.
+    rows += std::to_string(l) + std::to_string(90 + 15 * l) + ",";
     places += std::to_string(l) + "-11,";
-    if (places.size() > 200) {
-      ParseLinePlacement(places);
-      places.clear();
-    }
     MenuLines[l].Style = 1;
     MenuLines[l].HighlightStyle = static_cast<std::uint8_t>(l % 6);
     MenuLines[l].ColourOverride = kStyleColour;
     MenuLines[l].Glow = 200;
   }
+  ParseLineRows(rows);
   ParseLinePlacement(places);
-  for (int s = 1; s <= 3; ++s) HintPanel.Text[s] = "THE HIGHER THE VALUE, THE BETTER THE EDGE SMOOTHING";
+  for (int s = 1; s <= 3; ++s) {
+    HintPanel.Text[s] = "THE HIGHER THE VALUE, THE BETTER THE EDGE SMOOTHING";
+    // On a page 600 high: slots of 30, 2 apart, the lowest ending 5 above the bottom.
+    HintPanel.Y[s] = 469 + 32 * s;
+  }
   ParseHintPlacement("1-2,2-2,3-2,");
   HintPanel.HintGlow = 255;
 }
@@ -75,7 +97,7 @@
 BENCHMARK(BM_DrawFullMenuPage)->Unit(benchmark::kMicrosecond);
 
 // Parses the same constant strings over the same global lines in each iteration, so every run does
-// equal work.
+// equal work. Line 4 stands in all three strings, so one value that each of them sets is read there.
 void BM_PlaceMenuPage(benchmark::State& state) {
   FullPage();
   for (auto _ : state) {
@@ -83,6 +105,8 @@
     screen::ParseLineRows("1080,2450,3170,4210,5250,");
     screen::ParseLineActions("011-A0101,021-A0102,031-A0006,041-A2106,");
     benchmark::DoNotOptimize(screen::MenuLines[4].X);
+    benchmark::DoNotOptimize(screen::MenuLines[4].Y);
+    benchmark::DoNotOptimize(screen::MenuLines[4].TargetPage);
   }
 }
 BENCHMARK(BM_PlaceMenuPage)->Unit(benchmark::kMicrosecond);
